The graph can be asked how many live relationships have any of a set of types, and which nodes stand at their starts or ends. The tests that replace or detach relationships check records, counts and ids, but not these per-type answers, so a stale or lost type entry would go unnoticed there. Please cover them: counts and end nodes while relationships are created and deleted, after a live relationship is restored under another type (also when the slots are full), and after a detach delete. The slot order of the returned nodes should be pinned too.

The graph answers two questions by relationship type: `relationship_count_of_types` gives the number of live relationships of any of the named types, and `nodes_with_relationship_types` gives the nodes at their starts, their ends or both. The store's header says the count goes through a type index, which is a structure separate from the records. It therefore has to be kept in step whenever a relationship is created, replaced or deleted, and a mistake there leaves the records looking perfectly healthy.

The present checks look at the record side. In the test that restores a live id with new content, relationship 1 goes from type A to type B, and the check that follows is that `rel_type_name` of the record gives "B". That text comes from the record itself. If the index still listed relationship 1 under A, this check would pass all the same, and so would the check on its endpoints.

With the new lines the same input is also read through the index. After relationship 1 is restored as B from node 2 to node 1, and the call is repeated, the count for A must be 0 and the count for B must be 1. The start nodes of B must be just node 2 and its end nodes just node 1. A leftover A entry shows up in the first count, and an entry added twice by the repeated restore shows up in the second.

The slot limit test deserves the same treatment, because it reaches a different path. The header states that a replacement is normally stored in another slot before the old one goes, but takes the old slot in place when no other slot is free. With a limit of 2 and two relationships stored, restoring relationship 1 as a U from a to a has to go that second way. Today the lines there check that the call succeeds and that the edge count is still 2, which says nothing about types. Relationship 2 still runs from b to a as a T, so I expect one T whose start is b, and one U whose only node is a.

Detach deletion is the third place where entries could be left behind. The test already checks that the edge count is 0 and that each of the four relationships is gone by id. I add that the count for T is 0 and that no node is reported at either end of a T. The self-loop matters here, since it stands in both the out-list and the in-list, and the removal has to deal with it exactly once. I put these checks directly after the deletion, before new relationships take the freed slots, because reused slots could hide a stale entry.

These additions cover changes to existing relationships, but the basic meaning of the reads needs a test of its own. I use three nodes with two parallel KNOWS relationships from a to b, one KNOWS from c to a, and a LIKES self-loop on c. The KNOWS count is 3, while its start nodes are a and c, so the parallel pair must contribute a only once. Asking for both ends gives a, b and c, where a is a start and an end and still appears once. Asking for KNOWS, LIKES and a type that was never used must give 4, so an unknown name adds nothing and is no error.

Deleting in steps shows whether nodes leave the answer at the right moment. When the relationship from c to a goes, c drops out of the KNOWS answer and the count is 2. When one of the parallel pair goes, the count falls to 1 but a and b must both stay, since the other relationship still joins them. When that one goes too, the answer is empty, and the LIKES count is still 1.

The header promises ascending slot order for the returned nodes, so I compare the ids exactly as they come instead of sorting them, unlike `ids_by_label`, which sorts because the label index promises no order. With nodes that are only ever created, slot order and id order agree, so that alone proves little. A second short test deletes the first node and creates another, which takes the vacated slot and has the highest id. A relationship from the older node to the late one must then list the late node first.

I considered repeating the loop over `nodes_with_relationship_types` in each test, but a small helper next to `ids_by_label` that returns ids keeps the expectations on one line each. The count already returns a plain number, so it needs no wrapper. The two flags stay as parameters, because starts and ends have to be told apart in some of the checks.

I leave out two inputs whose result the header does not spell out: the same type named twice in one call, and both flags set to false. Pinning those would turn a guess into a contract. The file's opening comment lists the topics of the tests in order, so it should mention types between deletion and labels, which is where the new section goes.

@@ -2,8 +2,8 @@
  * Checks PropertyGraph through small graphs whose exact ids, orders and error texts are known in
  * advance. Short helpers create nodes and relationships and turn the graph's ranges and records
  * into plain vectors that can be compared. The tests go from id counters and restores, through
- * slot reuse and list order, to deletion, labels, properties and the values copied out of the
- * store. Many expected numbers follow from the order of the calls before them, so inserting or
+ * slot reuse and list order, to deletion, types, labels, properties and the values copied out of
+ * the store. Many expected numbers follow from the order of the calls before them, so inserting or
  * moving a creation or deletion changes the results further down. Refused calls are mostly
  * followed by checks that counts, counters and records did not move.
  */
@@ -82,6 +82,14 @@
   std::vector<NodeId> out;
   for (const NodeRecord* n : g.nodes_by_label(label)) out.push_back(n->id);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The nodes at the chosen ends of the relationships of `types`. Not sorted, unlike ids_by_label: the
+// order is defined here (ascending slots), so the tests compare it exactly.
+std::vector<NodeId> ids_by_types(const PropertyGraph& g, const Labels& types, bool starts, bool ends) {
+  std::vector<NodeId> out;
+  for (const NodeRecord* n : g.nodes_with_relationship_types(types, starts, ends)) out.push_back(n->id);
   return out;
 }
 
@@ -160,6 +168,11 @@
   EXPECT_TRUE(ids_by_label(g, "Old").empty());
   EXPECT_EQ(ids_by_label(g, "New"), std::vector<NodeId>{1});
   EXPECT_EQ(rel_type_name(g.symbols(), *g.get_relationship(1)), "B");
+  // The reads by type must have moved from A to B as well, and hold the relationship once.
+  EXPECT_EQ(g.relationship_count_of_types(Labels{"A"}), 0u);
+  EXPECT_EQ(g.relationship_count_of_types(Labels{"B"}), 1u);
+  EXPECT_EQ(ids_by_types(g, {"B"}, true, false), std::vector<NodeId>{2});
+  EXPECT_EQ(ids_by_types(g, {"B"}, false, true), std::vector<NodeId>{1});
   EXPECT_EQ(g.relationship_endpoints(1), (std::pair<NodeId, NodeId>{2, 1}));
   EXPECT_EQ(g.degree(1), 1u);
   EXPECT_EQ(g.degree(2), 1u);
@@ -188,6 +201,11 @@
   EXPECT_EQ(g.edge_count(), 2u);
   // Replacing a live relationship reuses its own slot.
   EXPECT_TRUE(g.restore_relationship(1, a, a, "U", {}).has_value());
+  // One T is left, from b to a, and the U is a self-loop on a.
+  EXPECT_EQ(g.relationship_count_of_types(Labels{"T"}), 1u);
+  EXPECT_EQ(g.relationship_count_of_types(Labels{"U"}), 1u);
+  EXPECT_EQ(ids_by_types(g, {"T"}, true, false), std::vector<NodeId>{b});
+  EXPECT_EQ(ids_by_types(g, {"U"}, true, true), std::vector<NodeId>{a});
   EXPECT_EQ(g.edge_count(), 2u);
 }
 
@@ -367,6 +385,9 @@
   EXPECT_EQ(removed->id, a);
   EXPECT_EQ(g.edge_count(), 0u);
   for (RelationshipId r : {r1, r2, r3, loop}) EXPECT_EQ(g.get_relationship(r), nullptr);
+  // Checked before the slots are used again, as new relationships could hide a stale type entry.
+  EXPECT_EQ(g.relationship_count_of_types(Labels{"T"}), 0u);
+  EXPECT_TRUE(ids_by_types(g, {"T"}, true, true).empty());
   // Gathered: out-list loop, r2, r1, then in-list r3 (loop again, skipped).
   // Freed slots come back in reverse: r3's, r1's, r2's, loop's.
   NodeId c = node(g);
@@ -377,6 +398,42 @@
   // in use again by now.
   EXPECT_EQ(g.detach_delete_node(a).error(), QueryError::node_not_found(a));
   EXPECT_EQ(g.delete_relationship(r1).error(), QueryError::relationship_not_found(r1));
+}
+
+// ---- relationship types ------------------------------------------------------------
+
+TEST(PropertyGraphTypes, CountsAndEndsFollowTheLiveRelationships) {
+  PropertyGraph g;
+  NodeId a = node(g), b = node(g), c = node(g);
+  RelationshipId k1 = rel(g, a, b, "KNOWS"), k2 = rel(g, a, b, "KNOWS"), k3 = rel(g, c, a, "KNOWS");
+  rel(g, c, c, "LIKES");
+  EXPECT_EQ(g.relationship_count_of_types(Labels{"KNOWS"}), 3u);
+  // Several types add up, and a type that was never used adds nothing.
+  EXPECT_EQ(g.relationship_count_of_types(Labels{"KNOWS", "LIKES", "NEVER"}), 4u);
+  // Each node comes once, although a starts two KNOWS and is the end of a third.
+  EXPECT_EQ(ids_by_types(g, {"KNOWS"}, true, false), (std::vector<NodeId>{a, c}));
+  EXPECT_EQ(ids_by_types(g, {"KNOWS"}, false, true), (std::vector<NodeId>{a, b}));
+  EXPECT_EQ(ids_by_types(g, {"KNOWS"}, true, true), (std::vector<NodeId>{a, b, c}));
+  EXPECT_EQ(ids_by_types(g, {"LIKES"}, true, true), std::vector<NodeId>{c});
+  ASSERT_TRUE(g.delete_relationship(k3).has_value());
+  EXPECT_EQ(ids_by_types(g, {"KNOWS"}, true, true), (std::vector<NodeId>{a, b}));
+  // The second of the parallel pair keeps both nodes in the answer until it goes too.
+  ASSERT_TRUE(g.delete_relationship(k1).has_value());
+  EXPECT_EQ(g.relationship_count_of_types(Labels{"KNOWS"}), 1u);
+  EXPECT_EQ(ids_by_types(g, {"KNOWS"}, true, true), (std::vector<NodeId>{a, b}));
+  ASSERT_TRUE(g.delete_relationship(k2).has_value());
+  EXPECT_TRUE(ids_by_types(g, {"KNOWS"}, true, true).empty());
+  EXPECT_EQ(g.relationship_count_of_types(Labels{"LIKES"}), 1u);
+}
+
+TEST(PropertyGraphTypes, EndsComeInSlotOrder) {
+  PropertyGraph g;
+  NodeId gone = node(g), a = node(g);
+  ASSERT_TRUE(g.delete_node(gone).has_value());
+  // Takes the vacated first slot, so it comes before a in spite of its higher id.
+  NodeId late = node(g);
+  rel(g, a, late);
+  EXPECT_EQ(ids_by_types(g, {"T"}, true, true), (std::vector<NodeId>{late, a}));
 }
 
 // ---- labels and properties -------------------------------------------------------
